The tests of how a key's text is sized should cover the whole range of sizes. Today they expect either the largest size or the smallest, so a fit that skipped 0.18 and 0.165 would still pass. Keys wider or taller than a letter key are not checked for the room they give their commands. The bold line breaking and the size of a key's name have no direct check either. We want these pinned, along with the hidden count of a single command too wide for its key. The program's behaviour must stay the same.

The size checks in the largest-size test expect one of two values. The "Q" key with "Flaps" and "Brake" must come out at 0.2, and the same key with three commands must come out at smallest_key_text. The header declares four sizes in key_text_sizes, 0.2, 0.18, 0.165 and 0.153, and promises the largest one at which everything fits. The two middle sizes are therefore part of the contract, but no expectation names them.

The consequence is concrete. A fit_key_text that tried 0.2 and then went straight to 0.153 would satisfy these neighbouring checks, yet many keys on the page would get smaller text than they could hold. A single expectation at 0.18 would already catch that. I still want both middle sizes, each reached by the width of a word, plus one case where the number of lines decides, because the fit has to respect both limits.

I choose the words from the font widths, with a letter key leaving 0.81 units for text. "Airbrakes" adds up to 4223 thousandths of an em, which is about 4.350 ems once taken 3 % wide. At 0.2 it needs about 0.870 units and does not fit, while at 0.18 it needs about 0.783 and does. "Parachute" is about 4.695 ems, so it needs about 0.845 at 0.18 and about 0.775 at 0.165. Under the present checks neither result is pinned; under the new ones they must be 0.18 and 0.165.

The ends of the range belong in the same table. "Autopilot" needs about 0.802 units at 0.2 and just fits there, and "Variometer" needs about 0.831 at 0.165, so it has to drop to the smallest size. "Tow plane view" is the case that depends on line breaking. At 0.18, "Tow plane" is wider than the key, so the text takes three lines, and with the name they are too high. At 0.165 "Tow plane" fits on one line, two lines are enough, and the height is no longer a problem. Two more rows hold two lines each, one of them with a tool's line, since the header counts the sibling tools in the text that has to fit.

A table with a loop suits these cases better than a run of separate calls, because each row makes the same claims: the expected size, nothing hidden, and a name that keeps its full width. The phone test in this file already uses a local Case struct, so the form is familiar. SCOPED_TRACE on the first line of text tells which row failed.

The size of the key matters as much as the size of the text, so I add a test with a key two units wide and another two units high. "Thermalling on" does not show on a letter key, but at 0.2 it needs about 1.362 units on one line, which the wide key easily holds. The wide key is no higher than a letter key, however, so three commands still bring it down to smallest_key_text. The tall key takes a name and four commands at 0.2, five lines of 0.24 or 1.2 units in all, but "Airbrakes" still needs 0.18 there because the width has not changed. These pairs would expose a fit that mixed up the two dimensions.

Two measures behind the choice also deserve direct checks. word_lines takes a bold argument, so I check a bold "Pause" just above and just below its own width. I also check that a line as wide as a plain "A" does not hold a bold one, which follows from 0.667 against 0.722 ems. The plain "A" gets its own width expectation so that this comparison rests on a stated number. The bold checks leave a margin of 1e-9 on each side, so they do not depend on the last bit of a floating-point sum.

For key_name_size, the header says a tenth larger than the commands and at most 0.2. The expected values are thus 0.2 for 0.2, where the cap applies, then 0.198, 0.1815 and 0.1683 for the other sizes. The same test walks through key_text_sizes to confirm that each size is smaller than the one before and that the last equals smallest_key_text, because a table in the wrong order would undermine the promise of the largest fitting size. It needs only a range-for loop, so no new include is required.

Finally, the key whose one command does not fit checks its size and its shown flags, but not hidden(), which gives the number in the "+N" mark. I add an expectation of 1 there. Every existing check stays as it is, and only the test file changes.

@@ -6,6 +6,7 @@
   // P a u s e, and a bold A, in thousandths of an em, taken 3 % wide.
   EXPECT_NEAR(text_width("Pause", false), (667 + 556 + 556 + 500 + 556) / 1000.0 * 1.03, 1e-9);
   EXPECT_NEAR(text_width("A", true), 0.722 * 1.03, 1e-9);
+  EXPECT_NEAR(text_width("A", false), 0.667 * 1.03, 1e-9);
   EXPECT_NEAR(text_width("\xE9", false), 1.03, 1e-9);  // a letter of the upper half
 }
 
@@ -17,6 +18,13 @@
   EXPECT_EQ(word_lines("Pause Pause", 2 * pause + space - 1e-9), 2);
   EXPECT_EQ(word_lines("Tow plane view", text_width("Tow plane", false)), 2);
   EXPECT_EQ(word_lines("", 1), 1);
+  // Bold text is broken by its own widths: a line that just holds a plain
+  // letter does not hold the bold one.
+  const double bold = text_width("Pause", true), plain_a = text_width("A", false);
+  EXPECT_EQ(word_lines("Pause", bold + 1e-9, true), 1);
+  EXPECT_EQ(word_lines("Pause", bold - 1e-9, true), 0);
+  EXPECT_EQ(word_lines("A", plain_a + 1e-9), 1);
+  EXPECT_EQ(word_lines("A", plain_a + 1e-9, true), 0);
 }
 
 TEST(KeyTextFit, TheLargestSizeThatHoldsItAll) {
@@ -31,6 +39,29 @@
   KeyText three = fit_key_text(letter, "Q", {"Flaps", "Brake", "Pause"}, 3);
   EXPECT_EQ(three.size, smallest_key_text);
   EXPECT_EQ(three.hidden(), 0u);
+
+  // Each size in its turn, as the 0.81 units of a letter key's width allow.
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t commands;
+    double size;
+  };
+  const Case cases[] = {
+      {{"Autopilot"}, 1, 0.2},
+      {{"Airbrakes"}, 1, 0.18},
+      {{"Parachute"}, 1, 0.165},
+      {{"Variometer"}, 1, smallest_key_text},
+      {{"Tow plane view"}, 1, 0.165},          // two lines there, three at 0.18
+      {{"Airbrakes", "Parachute"}, 2, 0.165},  // the widest word decides
+      {{"Pause", "Airbrakes"}, 1, 0.18},       // a tool's line counts too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    KeyText key = fit_key_text(letter, "A", c.lines, c.commands);
+    EXPECT_EQ(key.size, c.size);
+    EXPECT_EQ(key.shown, std::vector<bool>(c.lines.size(), true));
+    EXPECT_EQ(key.name_scale, 1);
+  }
 }
 
 TEST(KeyTextFit, WhatDoesNotFitIsMarkedNeverBroken) {
@@ -40,6 +71,7 @@
   KeyText word = fit_key_text(letter, "-", {"Thermalling on"}, 1);
   EXPECT_EQ(word.size, smallest_key_text);
   EXPECT_EQ(word.shown, std::vector<bool>{false});
+  EXPECT_EQ(word.hidden(), 1u);
   EXPECT_EQ(fit_key_text(letter, "-", {"MacCready down"}, 1).shown, std::vector<bool>{true});
   // More lines than the key holds: the first ones, the mark below them.
   KeyText many = fit_key_text(letter, "A", {"Pause", "Brake", "Flaps", "Trim"}, 4);
@@ -59,6 +91,34 @@
               1e-9);
   EXPECT_LT(name.name_scale, 1);
   EXPECT_EQ(fit_key_text(letter, "Scroll Lock", {}, 0).name_scale, 1);
+}
+
+TEST(KeyTextFit, AWiderOrTallerKeyHoldsMore) {
+  const KeyPlace wide{15, 0, 0, 2, 1}, tall{78, 0, 0, 1, 2};
+  // Twice as wide: a long word at the largest size, but no more lines.
+  KeyText word = fit_key_text(wide, "Tab", {"Thermalling on"}, 1);
+  EXPECT_EQ(word.size, 0.2);
+  EXPECT_EQ(word.shown, std::vector<bool>{true});
+  EXPECT_EQ(fit_key_text(wide, "Tab", {"Flaps", "Brake", "Pause"}, 3).size, smallest_key_text);
+  // Twice as high: more lines at the largest size, but no longer words.
+  KeyText many = fit_key_text(tall, "+", {"Pause", "Brake", "Flaps", "Trim"}, 4);
+  EXPECT_EQ(many.size, 0.2);
+  EXPECT_EQ(many.hidden(), 0u);
+  EXPECT_EQ(fit_key_text(tall, "+", {"Airbrakes"}, 1).size, 0.18);
+}
+
+TEST(KeyTextFit, TheSizesOfCommandsAndNames) {
+  double larger = 1;
+  for (double size : key_text_sizes) {
+    EXPECT_LT(size, larger);
+    larger = size;
+  }
+  EXPECT_EQ(larger, smallest_key_text);
+  // A name is a tenth larger than the commands, 0.2 at most.
+  EXPECT_NEAR(key_name_size(0.2), key_name_largest, 1e-9);
+  EXPECT_NEAR(key_name_size(0.18), 0.198, 1e-9);
+  EXPECT_NEAR(key_name_size(0.165), 0.1815, 1e-9);
+  EXPECT_NEAR(key_name_size(smallest_key_text), 0.1683, 1e-9);
 }
 
 TEST(KeyTextFit, EveryKeyOfAPhonesMapIsNamed) {
